Some failures of a scenario file are misreported or end more than that file. A file or project folder that the system refuses to look up is reported as missing. A read that fails halfway goes unnoticed, so the text read so far is played as if it were the whole script. An unexpected exception during the play leaves the runner, together with the counts of that file. Please report each of these against its file with the system's reason where there is one, keep the expectations already counted, and show project folder names in messages as UTF-8.

The common need is that a file which cannot run to its end is reported under its own name, and that the runner stays usable for the next file. The lines of `runFile()` and `runText()` do this for the ordinary cases: a missing file, a directory, a file that does not open, a project folder that does not exist. They fall short in four cases, and all of those lead to a wrong or lost report.

The first case is the lookup. `runFile()` calls `std::filesystem::exists(file, error)` and never reads `error` afterwards. With an error code, a query that the system refuses answers false, so the file gets the message "no such file". Take `/locked/a.scn`, where the user may not enter `/locked`. The present lines report `/locked/a.scn: no such file`, which sends the reader looking for a typing mistake when the cause is a permission.

I replace the two queries with one `std::filesystem::status()` call and branch on the file type. The type `not_found` keeps "no such file", and any other type that is neither `none` nor `regular` keeps "not a regular file". Only `none`, which means that the status could not be determined, gets a new message: "cannot look up the file: " followed by `error.message()`. For `/locked/a.scn` on a POSIX system, that ends in the system's text for a denied permission. A single call also means that both answers come from the same moment.

I branch on the type and not on whether `error` is set. A standard library may set the error code for a missing file too, while still returning `not_found`. A test of the code alone could therefore turn the plain "no such file" into the new message, and that text should stay for a file that really is missing.

The second case is the read. The present lines insert `in.rdbuf()` into a `std::ostringstream` and then test `in`. That test catches a file that does not open, because the constructor of `std::ifstream` sets the failbit on `in`. The insertion, however, works on the stream buffer directly, so a read that fails later leaves the state of `in` untouched. If a file of 40 lines on a network drive fails after line 25, the present lines pass the first part on as the whole text, and the expectations in the rest are silently not checked.

Testing `text` in addition would be the shortest repair, but it does not work. Inserting a buffer that yields no characters sets the failbit on the output stream, and so does an exception caught while extracting. An empty scenario file would then look the same as a failed read. An empty file has to reach `runText()` as it does now, where it gets whatever report an empty script gets.

So I read through the stream itself, in blocks, with `in.read()`. A short last block sets eofbit and failbit, but `gcount()` is still positive, so its characters are appended. The next call reads nothing and ends the loop. Only badbit means that the reading failed, and `in.bad()` separates that from the end of the file. An empty file gives an empty string and not a missing one. Both a failed open and a failed read give the message that already exists, "cannot read the scenario file", at line 0. How reliably a failed read becomes badbit depends on the standard library's file buffer, but the stream is the place where it is reported at all.

The third case is the project folder. The check passes an error code called `missing` to `is_directory()`, ignores it, and throws "no such folder" for every false answer. The overload without an error code returns false for a path that does not exist or is no directory, and throws `std::filesystem::filesystem_error` when the system refuses the query. The check already stands inside a `try` block whose handler appends `error.what()`, so the simpler call is enough. A missing folder still says "no such folder", and a locked one now carries the reason given by the system.

The same handler builds its messages with `projectDir.folder->string()`, while `runFile()` names the scenario file through `host::utf8Of()`. On Windows, `string()` converts to the 8-bit code page, so one message can hold two encodings. A name that the code page cannot represent may even make the conversion throw inside the handler. I use `host::utf8Of()` in both messages. On POSIX systems the path is probably already UTF-8, so the text should not differ there.

The fourth case is the play. `play()` reports a command that cannot run through the `error` member of the `PlayTally` it returns, but the present lines have no handler for an exception that leaves it. Such an exception passes through `runText()`, and with it go the counts, because `m_tally.passed` and `m_tally.failed` are only added after `play()` returns. `bobbin_sim` calls `runFile()` for its files, so one such failure probably costs the files that follow as well.

Catching the exception is easy, but the returned tally does not exist at that point. `Printer` is told of each command through `performed()` and `checked()`, so it can keep its own count and the line of the last command. I add `brokenOff()`, which prints what is left of the trace and returns a `PlayTally` with those counts and a `ScenarioError`. Suppose that an expectation on line 3 holds, one on line 5 fails, and the command on line 6 throws. The present lines add nothing to `m_tally`. The new lines add one passed and one failed, and the error names line 5 with "the play broke off after this line: " and the exception's text.

I name the last completed command rather than guess the one that threw. The observer hears of a command after it has run, so `Printer` knows for certain only where the play had got to. Before any command has completed, the line is 0, which `runFile()` already uses for a file that cannot be read. For a play that returns normally, the tally still comes from `play()`, so the count kept by `Printer` cannot change an ordinary result.

I considered one large `try` around the body of `runText()` instead. It would be shorter, but it would lose the counts and the line, and it would blur the project messages, which say whether the folder came from `--project` or from a line of the file. Handling each failure where it arises keeps the message specific. The handler for the play catches `std::exception`, as the project handler does.

A test should pin down that an empty file is not reported as unreadable, that a text longer than one block of 16384 bytes arrives complete, and that a missing file and a directory keep their present messages. Where the test user is not privileged, a file below a folder without search permission should give "cannot look up the file: " and not "no such file". A project folder below such a folder should not be called missing either. An exception out of `play()` is harder to provoke from a script, so that path probably needs a command whose side effect on the disk can be made to fail.

@@ -16,9 +16,9 @@
 #include <bobbin/sim/trace.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <ostream>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -38,10 +38,16 @@
     {
     }
 
-    void performed(const Command&) override { printTrace(); }
+    void performed(const Command& command) override
+    {
+        m_lastLine = command.line;
+        printTrace();
+    }
 
     void checked(const Command& command, const Outcome& outcome) override
     {
+        m_lastLine = command.line;
+        ++(outcome.held ? m_seen.passed : m_seen.failed);
         // The trace goes first, so that the calls leading up to a failure stand above its message.
         printTrace();
         if (!outcome.held)
@@ -51,6 +57,16 @@
 
     // Prints only what is left of the trace; runText() reports the error itself from the tally.
     void stopped(const ScenarioError&) override { printTrace(); }
+
+    // For a play that an exception cut short, so that play() returned no tally: prints what is
+    // left of the trace and gives the tally up to there, with `reason` in its error.
+    PlayTally brokenOff(const std::string& reason)
+    {
+        printTrace();
+        auto tally = m_seen;
+        tally.error = ScenarioError { m_lastLine, "the play broke off after this line: " + reason };
+        return tally;
+    }
 
 private:
     // What the trace and the shell gained since the last command; a quiet session records
@@ -76,6 +92,10 @@
     // expected only to grow; entries put in front of them would not be shown.
     std::size_t m_printedCalls { 0 };
     std::size_t m_printedEscapes { 0 };
+    // The expectations checked so far, and the line of the last command that was done, 0 before
+    // the first. Only brokenOff() hands them out.
+    PlayTally m_seen;
+    int m_lastLine { 0 };
 };
 
 // The folder as written, without surrounding blanks and not yet resolved, and the line to name if
@@ -110,6 +130,39 @@
     return std::nullopt;
 }
 
+// Why the file is not to be read, or nothing for a regular file. A FIFO or a device could block or
+// never end, so only a regular file is read.
+std::optional<std::string> refusalOf(const std::filesystem::path& file)
+{
+    std::error_code error;
+    auto type = std::filesystem::status(file, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return "no such file";
+    // The system would not say what is there; the file may well exist.
+    if (type == std::filesystem::file_type::none)
+        return "cannot look up the file: " + error.message();
+    if (type != std::filesystem::file_type::regular)
+        return "not a regular file";
+    return std::nullopt;
+}
+
+// The whole text of the file; nothing when it cannot be opened or a read fails on the way.
+std::optional<std::string> readText(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string text;
+    std::array<char, 16384> block;
+    // Read through the stream, not its buffer: its badbit tells a failed read from the end of the
+    // file. The last block is a short one, and an empty file gives an empty text.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        return std::nullopt;
+    return text;
+}
+
 bool hasExpectations(const Script& script)
 {
     return std::any_of(script.commands.begin(), script.commands.end(),
@@ -141,23 +194,14 @@
 
 void Runner::runFile(const std::filesystem::path& file)
 {
-    // A FIFO or a device could block or never end; only a regular file is read.
-    std::error_code error;
-    // With an error code, a query that fails answers false instead of throwing, and the file is
-    // reported like one that is missing or of the wrong kind.
-    if (!std::filesystem::exists(file, error)) {
-        fileError(host::utf8Of(file), "no such file");
+    auto name = host::utf8Of(file);
+    if (auto refusal = refusalOf(file)) {
+        fileError(name, *refusal);
         return;
     }
-    if (!std::filesystem::is_regular_file(file, error)) {
-        fileError(host::utf8Of(file), "not a regular file");
-        return;
-    }
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!in) {
-        scenarioError(host::utf8Of(file), 0, "cannot read the scenario file");
+    auto text = readText(file);
+    if (!text) {
+        scenarioError(name, 0, "cannot read the scenario file");
         return;
     }
     Project project { m_options.project, {}, 0 };
@@ -166,12 +210,12 @@
         // A relative folder counts from the folder of the scenario file, not from the current
         // directory: `../demo` in /s/a/x.txt gives /s/demo. An absolute folder replaces that
         // start.
-        if (auto named = projectLine(text.str()))
+        if (auto named = projectLine(*text))
             project = { (std::filesystem::absolute(file).parent_path() / host::pathFromUtf8(named->folder))
                             .lexically_normal(),
                 named->folder, named->line };
     }
-    runText(text.str(), host::utf8Of(file), project);
+    runText(*text, name, project);
 }
 
 // Takes the project from the options alone; a project line in the text has no effect here.
@@ -189,8 +233,9 @@
     // outlives its user.
     std::optional<ProjectCopy> project;
     try {
-        std::error_code missing;
-        if (projectDir.folder && !std::filesystem::is_directory(*projectDir.folder, missing))
+        // Without an error code, a query that the system refuses throws its own reason, and only
+        // a folder that is not there is called missing.
+        if (projectDir.folder && !std::filesystem::is_directory(*projectDir.folder))
             throw std::runtime_error("no such folder");
         project.emplace(projectDir.folder);
     } catch (const std::exception& error) {
@@ -198,20 +243,27 @@
             scenarioError(name, 0, std::string("cannot set up the project folder: ") + error.what());
         else if (projectDir.line == 0)
             fileError(name,
-                "cannot set up the project folder " + projectDir.folder->string()
+                "cannot set up the project folder " + host::utf8Of(*projectDir.folder)
                     + " of --project: " + error.what());
         else
             scenarioError(name, projectDir.line,
                 "cannot set up the project folder '" + projectDir.named + "' that this line names ("
-                    + projectDir.folder->string() + "): " + error.what()
+                    + host::utf8Of(*projectDir.folder) + "): " + error.what()
                     + "; --project DIR gives the project instead");
         return;
     }
     Session session(project->path(), !m_options.quiet);
     session.world().platform().setLocale(m_options.locale);
     Printer printer(m_out, session, name);
-    auto tally = play(session, script, printer);
-    // Added even when the play stopped early, for the expectations checked up to that point.
+    PlayTally tally;
+    try {
+        tally = play(session, script, printer);
+    } catch (const std::exception& error) {
+        // A command that cannot run comes back in the tally; this is a failure that play() does
+        // not expect, and it ends this file, not the files after it.
+        tally = printer.brokenOff(error.what());
+    }
+    // Added even when the play ended early, for the expectations checked up to that point.
     m_tally.passed += tally.passed;
     m_tally.failed += tally.failed;
     // An error comes first, so a file that stopped is not reported a second time for having no
